When libcurl opens but turns out to be unusable, the error says too little to act on. If the library lacks functions we need, the message names only the first one missing. Neither that message nor the one for a failed global initialisation says which libcurl was found. On a machine with several copies, or an old one, the user cannot tell what to replace. In both cases the error should also give the file that was loaded and the version it reports, and the missing-function error should list every required function that is absent. The existing wording should stay at the start of each message.

There are two ways in which a library that has been opened can still be rejected here: a required function is missing, or `curl_global_init` returns something other than `CURLE_OK`. In both cases the text left in `e` describes the symptom and does not identify the library. The missing-function text is built from `k_curl_soname`, the constant "libcurl.so.4", so it repeats the name we asked for and not the file that the loader chose. The initialisation text contains only a fixed opening and what `easy_strerror` returns.

The list of missing functions is cut short by the way the lookups are combined. `resolve` returns false on the first failed `dlsym`, and the calls are joined with `&&`, so the first failure stops the rest. The comment above them says so openly. Someone reading the message cannot tell whether the library is one function short or is something else entirely that happens to carry the soname, and those two situations call for different remedies.

Take a libcurl that predates `curl_multi_poll` and is otherwise complete, installed at /opt/old/libcurl.so.4 and reporting version 7.58.0. Under the present lines the error is "libcurl.so.4 has no function curl_multi_poll". Under the new lines it is "libcurl.so.4 has no function curl_multi_poll (found /opt/old/libcurl.so.4, version 7.58.0)". The first part is unchanged, and the second part tells the user which copy is too old and where it is.

Now take a stub library with that soname which exports only `curl_easy_init`. At present the message stops at `curl_global_init`, because that is the first lookup. With the new lines it lists `curl_global_init`, then `curl_easy_setopt` and the other absent names in lookup order, separated by commas, and closes with the path and "version unknown". A list of fourteen names is long, but it makes plain that the file is not a usable libcurl at all. I therefore do not shorten it.

To collect the names, I let `resolve` append to a string called `missing` and return nothing, and I run the lookups as separate statements. Keeping the `bool` result and joining the calls with a non-short-circuiting `&` would be a smaller change, but the order in which its operands are evaluated is unspecified, so the order of names could vary. It would also look like a typing mistake to the next reader. An empty `missing` is then the success condition, and no separate flag is needed. Running on after a failure is harmless, because each lookup only fills its own pointer, and `ok` is still false when the function returns early.

For the path I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which works on the handle itself. The alternative is `dladdr` on one of the resolved functions, but that needs a symbol that was found, so it is weakest exactly when the library is most wrong. `dlinfo` needs `link.h` for the definition of `link_map`, and that is the one new include. If the loader gives no name, the message says "unknown file", so the sentence still reads properly.

The version comes from `curl_version_info`, looked up by name like everything else. I keep that lookup out of the required list: no request depends on it, so its absence must not turn a working library into a rejected one. It also does not belong in `CurlLibrary`, since it is needed only while an error text is being written. Passing `CURLVERSION_NOW` from a newer header to an older library is fine, because the code reads only `version`, which belongs to the oldest part of that struct. In the missing-function case this call happens before any global initialisation. It reports build information, so I expect that to be safe, but it is the one point worth checking against an old libcurl.

Both the file and the version are gathered only when there is an error to write, so a successful load performs the same lookups and the same initialisation as now. The early return for missing functions still comes before `global_init` is called, which matters because that pointer may be null, and so may `easy_strerror`. The handle still stays open on that path, for the reason that the existing comment gives.

What callers notice is a longer text. The REST client passes a string to `load_curl`, and it probably just forwards or logs what it receives, but I should check that nothing compares the whole message. Each message keeps its old beginning up to and including the first missing name or the initialisation reason, so a check on that prefix still passes. The result is still final, so later calls give the same longer text.

A test should pin this down with a small stub library carrying the soname, placed ahead of the real one in a child process. One stub that lacks two functions should produce both names in lookup order, together with its own path and the version it reports. A second stub whose `curl_global_init` returns an error should produce the reason followed by the same tail. A third that is complete but has no `curl_version_info` should load successfully, which guards the decision to keep that function optional.

@@ -1,15 +1,32 @@
 /*
  * Opens libcurl on the first load_curl() call, looks up its functions by name, runs curl's global
  * initialisation and keeps the outcome in a function-local static. Success and failure are both
- * final: later calls return the same table or the same error without trying again.
+ * final: later calls return the same table or the same error without trying again. An error about a
+ * library that did open also says which file that was and which version it reports.
  * curl_is_loaded() asks the dynamic loader instead and leaves that static untouched.
  */
 #include "platform/net/curl_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace fr::net {
 namespace {
+
+// Which libcurl the soname led to, as the tail of an error message: the file the loader picked and
+// the version that file reports.
+std::string found_library(void* handle) {
+    std::string path = "unknown file";
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && *map->l_name) path = map->l_name;
+    std::string version = "unknown";
+    // Optional, unlike the functions in open_curl(): no request needs it.
+    if (void* symbol = dlsym(handle, "curl_version_info")) {
+        const auto version_info = reinterpret_cast<curl_version_info_data* (*)(CURLversion)>(symbol);
+        version = version_info(CURLVERSION_NOW)->version;
+    }
+    return " (found " + path + ", version " + version + ")";
+}
 
 struct Loaded {
     CurlLibrary functions{};
@@ -19,15 +36,16 @@
 
 // Function is deduced from the pointer being filled, so the cast takes its signature from there.
 // dlsym knows only names: a wrong signature in CurlLibrary would still compile and resolve.
+// A name that is not found joins the comma-separated list in `missing`, and `out` stays as it was.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& out, std::string& error) {
+void resolve(void* handle, const char* name, Function& out, std::string& missing) {
     void* symbol = dlsym(handle, name);
     if (!symbol) {
-        error = std::string(k_curl_soname) + " has no function " + name;
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     out = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
 Loaded open_curl() {
@@ -44,27 +62,32 @@
     CurlLibrary& f = loaded.functions;
     std::string& e = loaded.error;
     CURLcode (*global_init)(long) = nullptr;
-    // The first function missing is the one the message names.
-    const bool all = resolve(handle, "curl_global_init", global_init, e) &&
-                     resolve(handle, "curl_easy_init", f.easy_init, e) &&
-                     resolve(handle, "curl_easy_setopt", f.easy_setopt, e) &&
-                     resolve(handle, "curl_easy_getinfo", f.easy_getinfo, e) &&
-                     resolve(handle, "curl_easy_cleanup", f.easy_cleanup, e) &&
-                     resolve(handle, "curl_easy_strerror", f.easy_strerror, e) &&
-                     resolve(handle, "curl_slist_append", f.slist_append, e) &&
-                     resolve(handle, "curl_slist_free_all", f.slist_free_all, e) &&
-                     resolve(handle, "curl_multi_init", f.multi_init, e) &&
-                     resolve(handle, "curl_multi_add_handle", f.multi_add_handle, e) &&
-                     resolve(handle, "curl_multi_remove_handle", f.multi_remove_handle, e) &&
-                     resolve(handle, "curl_multi_perform", f.multi_perform, e) &&
-                     resolve(handle, "curl_multi_info_read", f.multi_info_read, e) &&
-                     resolve(handle, "curl_multi_poll", f.multi_poll, e) &&
-                     resolve(handle, "curl_multi_cleanup", f.multi_cleanup, e);
-    if (!all) return loaded;  // the handle stays open: unloading TLS libraries mid-run is unsafe
+    // Every lookup runs, so the message can name all the functions missing, in this order.
+    std::string missing;
+    resolve(handle, "curl_global_init", global_init, missing);
+    resolve(handle, "curl_easy_init", f.easy_init, missing);
+    resolve(handle, "curl_easy_setopt", f.easy_setopt, missing);
+    resolve(handle, "curl_easy_getinfo", f.easy_getinfo, missing);
+    resolve(handle, "curl_easy_cleanup", f.easy_cleanup, missing);
+    resolve(handle, "curl_easy_strerror", f.easy_strerror, missing);
+    resolve(handle, "curl_slist_append", f.slist_append, missing);
+    resolve(handle, "curl_slist_free_all", f.slist_free_all, missing);
+    resolve(handle, "curl_multi_init", f.multi_init, missing);
+    resolve(handle, "curl_multi_add_handle", f.multi_add_handle, missing);
+    resolve(handle, "curl_multi_remove_handle", f.multi_remove_handle, missing);
+    resolve(handle, "curl_multi_perform", f.multi_perform, missing);
+    resolve(handle, "curl_multi_info_read", f.multi_info_read, missing);
+    resolve(handle, "curl_multi_poll", f.multi_poll, missing);
+    resolve(handle, "curl_multi_cleanup", f.multi_cleanup, missing);
+    if (!missing.empty()) {
+        e = std::string(k_curl_soname) + " has no function " + missing + found_library(handle);
+        return loaded;  // the handle stays open: unloading TLS libraries mid-run is unsafe
+    }
     // Comes after the lookups because its error text needs easy_strerror. Until it succeeds ok
     // stays false, so load_curl() withholds even a fully resolved table.
     if (const CURLcode rc = global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-        e = std::string("libcurl could not be initialised: ") + f.easy_strerror(rc);
+        e = std::string("libcurl could not be initialised: ") + f.easy_strerror(rc) +
+            found_library(handle);
         return loaded;
     }
     loaded.ok = true;
